The host request tests say too little about the less tidy answers a host may give. A host may know a request but answer 0, and a 64-bit host may leave anything in the upper half of a numeric answer. Today one row at most checks stray upper bits on a yes/no query.

Every request in the table should be checked for both situations, with address answers still read whole. The tests should also pin down that a negative sample rate is refused, that unusable rates keep the last stored values, and that callHost returns answers unaltered.

The table describes each request with one answer from the host, the result that follows from it, and the result when no callback is stored. That pins down the tidy exchange well. A real host can be less tidy in two ways: it can receive a request and answer 0 because it does not support it, and it can return a 32-bit number in a pointer-sized slot whose upper half means nothing.

The interface has a firm rule for the second situation. A number or a switch is its low 32 bits, a 64-bit caller may zero-extend a negative number or leave the upper half undefined, and only an answer that carries an address is read at full width. AudioEffect has hostNumber for the numeric side of this rule and callHost for the full-width side. Choosing the wrong one is an easy slip, and on most answers it goes unnoticed.

The present constants already touch the problem. kMinusOneZeroExtended and kUpperBitsOnly exist for it, and the comment on kUpperBitsOnly speaks of the single row that uses it, which is the isInputConnectedUpperBitsOnly row. So one yes/no query is protected against reading stray upper bits, while a similar mistake in another yes/no operation would probably pass.

A yes/no operation deserves particular care here. If a host answers 1 with garbage above it, the full-width value is nonzero and so is the low half, so both readings give true. Only an answer whose low half is 0 tells them apart: with kUpperBitsOnly, a full-width reading sees a nonzero number and the correct reading sees 0. Varying the upper half of the existing answers is therefore not enough, and the zero answer has to be varied as well.

The zero answer turns out to need no new expected value. The comment on withoutCallback lists the exceptions to a plain 0: getMasterVersion reports 1, both connection queries report connected, and the rate queries return the stored 44100 and 1024. Those are also the right results for a host that answers 0, because version 0 becomes 1, a pin answer of 0 means connected, and a rate that is not positive leaves the cached value. I reuse that column and say so in its comment.

I could add a dedicated row for each operation and each odd answer. That would repeat the same lambda and argument columns many times, and a request added later would be covered only if someone remembered the extra rows. Two more parameterized tests over the existing table cover each present row and any future one. The cost is a small helper that composes answers and another that recognises address rows.

The helper withUpperHalf keeps the low 32 bits of an answer and places a chosen value above them. I use three upper halves: 0, which zero-extends a negative number; 0xFFFFFFFF, which looks like a sign extension; and 0x5A5A5A5A, which matches neither extension. On a 32-bit build the final conversion to intptr_t drops the upper half, so the same expectations hold there without conditional compilation.

Take the updateBlockSizeNegative row, which answers -64 and expects 1024. At present the operation sees only the sign-extended -64. With an upper half of 0 the same row also answers 4294967232 on a 64-bit build, which would be accepted as a huge block size if it were read at full width. Its low half is still -64 as an int32, so 1024 remains the expected result. The zero test sends the row an answer of 0 too, and again expects 1024.

Address answers need the opposite treatment. For a row that answers kAddress, the composed value must come back whole, upper half included, because cutting it would damage a pointer. Instead of skipping those rows I let the expected value depend on the kind of answer, so one test checks both sides of the rule. The composed addresses are only compared as integers by the test and are never dereferenced there. In the zero test, these rows receive only the plain 0, since a null address with bits set above it is not null.

I recognise an address row by comparing its answer with kAddress. A separate column would be more explicit, but it would touch the whole table for information the answer already carries. The constant is documented as the answer that operations returning a pointer must hand back, so the comparison reads naturally.

Each pass through the upper halves creates its own host and effect. The rate queries store what they accept, so an effect reused between passes could hide a refused answer behind a value stored earlier. Both tests also require exactly one recorded request. Without that check, an operation that returned its default without asking the host would satisfy the zero test. A SCOPED_TRACE names the upper half, so a failure points at the value that caused it.

The table has a negative block size but its neighbouring lines show no negative sample rate beside it, so I add updateSampleRateNegative with an answer of -48000 and an expected 44100. The new row also goes through the upper-half test, where -48000 arrives zero-extended as well. The name contains only letters, as the comment above the instantiation asks.

Returning 44100 or 1024 does not by itself prove that the stored value is kept, because an implementation that reset to its starting rate would return the same numbers. A separate test first accepts 96000 and 32, then answers 0, -1, kMinusOneZeroExtended and kUpperBitsOnly in turn. After each answer, both the returned values and the protected fields must still be 96000 and 32.

Finally, callHost sits beneath all of this and has to stay raw, otherwise addresses could not pass through it. A test with opcode 99 checks that kUpperBitsOnly and kMinusOneZeroExtended come back whole, and that an answer of 0 stays 0 even though the caller supplies 42 as the fallback. The fallback belongs to a missing callback, not to a zero answer. The comments that describe the file, the column and the fixture also change, since the fixture's rows no longer run through just two tests.

@@ -1,6 +1,6 @@
 // Requests the plug-in layer sends to the host: opcode,
-// placement of index/value/ptr/opt, treatment of the answer, and the default
-// when no callback is stored.
+// placement of index/value/ptr/opt, treatment of the answer (also an answer of
+// 0 and one with stray upper bits), and the default when no callback is stored.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +34,7 @@
     intptr_t withCallback;     // what the operation then returns
     // Mostly 0, but getMasterVersion reports 1, both connection queries report connected, and the
     // rate queries return the stored 44100 and 1024.
+    // A host that answers 0 leads to the same result, so the column serves that test as well.
     intptr_t withoutCallback;  // what it returns with no callback stored
 };
 
@@ -56,6 +57,21 @@
 // Only bit 32 is set and the low 32 bits are zero; the row that uses it expects the same true as
 // an answer of 0, so the operation reads only the low 32 bits.
 const auto kUpperBitsOnly = static_cast<intptr_t>(INT64_C(1) << 32);
+
+// Upper halves a 64-bit host may leave above a 32-bit number: cleared, all ones, and leftovers
+// that match neither a zero extension nor a sign extension.
+const uint32_t kUpperHalves[] = {0x00000000u, 0xFFFFFFFFu, 0x5A5A5A5Au};
+
+// Keeps the low 32 bits of the answer and replaces what lies above them. On a 32-bit build the
+// conversion to intptr_t drops the upper half again, so the answer comes back unchanged.
+intptr_t withUpperHalf(intptr_t answer, uint32_t upper) {
+    const uint64_t low = static_cast<uint32_t>(answer);
+    return static_cast<intptr_t>((static_cast<uint64_t>(upper) << 32) | low);
+}
+
+// Rows answered with an address are read at full width; all others are numbers or switches, which
+// are their low 32 bits.
+bool answersWithAddress(const RequestCase& c) { return c.answer == kAddress; }
 
 // Results of operations that return nothing are reported as 0.
 const RequestCase kRequests[] = {
@@ -110,6 +126,8 @@
      audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, kMinusOneZeroExtended, 1024, 1024},
     {"isInputConnectedUpperBitsOnly", [](BareEffect& e) { return asInt(e.isInputConnected(1)); },
      audioMasterPinConnected, 1, 0, nullptr, 0.0f, kUpperBitsOnly, 1, 1},
+    {"updateSampleRateNegative", [](BareEffect& e) { return static_cast<intptr_t>(e.updateSampleRate()); },
+     audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, -48000, 44100, 44100},
     {"updateBlockSizeNegative", [](BareEffect& e) { return intptr_t{e.updateBlockSize()}; },
      audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, -64, 1024, 1024},
     {"getInputLatency", [](BareEffect& e) { return intptr_t{e.getInputLatency()}; },
@@ -176,7 +194,7 @@
      audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f, kAddress, kAddress, 0},
 };
 
-// Fixture for the request table; every row runs through both tests below.
+// Fixture for the request table; every row runs through each TEST_P below.
 class HostRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(HostRequest, SendsOneRequestWithArgumentsInPlace) {
@@ -212,6 +230,43 @@
     // is stored.
     EXPECT_EQ(c.call(effect), c.withoutCallback);
     EXPECT_TRUE(host.calls.empty());
+}
+
+// A host that receives the request but does not support it answers 0. The operation must then give
+// the same result as with no callback at all, whatever lies above the low 32 bits of that 0.
+TEST_P(HostRequest, AnswerOfZeroGivesTheDefault) {
+    const RequestCase& c = GetParam();
+    for (const uint32_t upper : kUpperHalves) {
+        // An address with upper bits set is not null, so those rows take only the plain 0.
+        if (upper != 0 && answersWithAddress(c)) continue;
+        SCOPED_TRACE(::testing::Message() << "upper half " << upper);
+        // A new effect each time, because the rate queries store what they accept.
+        MockHost host;
+        host.answer(c.opcode, withUpperHalf(0, upper));
+        BareEffect effect(MockHost::callback);
+
+        EXPECT_EQ(c.call(effect), c.withoutCallback);
+        // The host was asked: the default comes from its answer, not from a skipped request.
+        EXPECT_EQ(host.calls.size(), 1u);
+    }
+}
+
+// The row's own answer again, with different upper halves: a number keeps its result, and an
+// address comes back whole.
+TEST_P(HostRequest, UpperHalfCountsOnlyInAddresses) {
+    const RequestCase& c = GetParam();
+    for (const uint32_t upper : kUpperHalves) {
+        SCOPED_TRACE(::testing::Message() << "upper half " << upper);
+        const intptr_t answer = withUpperHalf(c.answer, upper);
+        MockHost host;
+        host.answer(c.opcode, answer);
+        BareEffect effect(MockHost::callback);
+
+        // The composed addresses are only compared, never dereferenced.
+        const intptr_t expected = answersWithAddress(c) ? answer : c.withCallback;
+        EXPECT_EQ(c.call(effect), expected);
+        EXPECT_EQ(host.calls.size(), 1u);
+    }
 }
 
 // The third argument names each generated test after its row, which is why the row names contain
@@ -289,6 +344,42 @@
     EXPECT_EQ(effect.blockSizeField(), 32);
 }
 
+// An answer that is not positive keeps the value stored last, which need not be the one the effect
+// started with.
+TEST(HostRequestDetails, UnusableRatesKeepTheLastStoredValues) {
+    MockHost host;
+    host.answer(audioMasterGetSampleRate, 96000);
+    host.answer(audioMasterGetBlockSize, 32);
+    BareEffect effect(MockHost::callback);
+    effect.updateSampleRate();
+    effect.updateBlockSize();
+
+    const intptr_t unusable[] = {0, -1, kMinusOneZeroExtended, kUpperBitsOnly};
+    for (const intptr_t answer : unusable) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        host.answer(audioMasterGetSampleRate, answer);
+        host.answer(audioMasterGetBlockSize, answer);
+        EXPECT_FLOAT_EQ(effect.updateSampleRate(), 96000.0f);
+        EXPECT_EQ(effect.updateBlockSize(), 32);
+        EXPECT_FLOAT_EQ(effect.sampleRateField(), 96000.0f);
+        EXPECT_EQ(effect.blockSizeField(), 32);
+    }
+}
+
+// callHost also carries addresses, so it must not cut or interpret the answer itself.
+TEST(HostRequestDetails, CallHostReturnsTheAnswerUnaltered) {
+    MockHost host;
+    BareEffect effect(MockHost::callback);
+    host.answer(99, kUpperBitsOnly);
+    EXPECT_EQ(effect.callHost(99, 0, 0, nullptr, 0.0f, 42), kUpperBitsOnly);
+    host.answer(99, kMinusOneZeroExtended);
+    EXPECT_EQ(effect.callHost(99, 0, 0, nullptr, 0.0f, 42), kMinusOneZeroExtended);
+    // The fallback stands in for a missing callback, not for an answer of 0.
+    host.answer(99, 0);
+    EXPECT_EQ(effect.callHost(99, 0, 0, nullptr, 0.0f, 42), 0);
+    EXPECT_EQ(host.calls.size(), 3u);
+}
+
 TEST(HostRequestDetails, CallHostPassesEverythingAndFallsBack) {
     MockHost host;
     // Opcode 99 belongs to none of the table's rows and is answered with -1.
